The tests for functions bound late do not prove what they claim about a missing one. The missing function and the missing library both come last in the same table, and their entries are null before the binding starts. A binding that gave up at the first miss, or that ignored a missing library, would still pass. We want the tests to show that functions listed after a missing one are bound and usable, that a missing function and a missing library each make the result false, and that the binding itself nulls the missing entry. This should hold for system-folder and already-loaded libraries.

The claim under test is that a missing function or library becomes null and the others are still bound. PARTLY_MISSING_FUNCTIONS lists GetCurrentThreadId first, then QuorvelNoSuchFunction, then QuorvelNoSuchLibrary. The only present function therefore comes before both missing ones, and nothing present follows a miss. The word "still" in the test's name is not backed by any check, because no entry shows that the binding went on.

The header makes this a practical concern. BindEach accumulates its result as `all = BindExport(module, entry, name) && all`, with the call on the left so that it always runs. Someone tidying that line into `all = all && BindExport(...)` would introduce a short circuit that skips every function after the first miss. With the present table, GetCurrentThreadId is bound, QuorvelNoSuchFunction fails, and QuorvelNoSuchLibrary is skipped. The result is false, the first entry is non-null and the other two are null, so all four expectations pass on a broken binder.

The last position hides a second mistake as well. If the binder returned only the outcome of the last function, the present table would still give false, because its last entry is missing. Having both kinds of miss in one table hides a third: if a missing library were wrongly counted as success, the missing function alone would keep the result false. The whole-table test that expects null for PartlyMissingApi has the same blind spot, since either miss is enough to satisfy it.

The null checks are also weaker than they look. QUORVEL_SYSTEM_FUNCTIONS declares each field with a null initial value, so a freshly constructed table already satisfies `EXPECT_EQ(api.QuorvelNoSuchFunction, nullptr)` before anything is bound. BindExport promises to leave a null entry where the export or the module is missing, but a version that simply returned false without writing would pass. The same holds for MsiGetComponentPathW in the test for loaded libraries.

I replace the combined table with two, MissingFunctionApi and MissingLibraryApi. Each has exactly one missing entry, placed between GetCurrentThreadId and GetCurrentProcessId. The middle position is the useful one: the entry after it shows that the binding continues, the entry before it shows that an earlier success is kept, and neither the first nor the last outcome alone gives the right result. Merely reordering the existing table would cure the early stop, but it would still let one kind of miss cover for the other. Everything the old table checked is checked again across the two new ones.

With the short-circuit mistake, MissingFunctionApi leaves GetCurrentProcessId null, so the check on it fails. If only the last outcome were returned, both tables would give true and EXPECT_FALSE would fail. If a missing library counted as success, MissingLibraryApi would give true, and no other miss would hide it. The binder as it stands gives false for both tables, null for the one missing entry, and two bound functions around it.

For the null checks I set the missing entry to a real function before binding. `::GetCurrentThreadId` already has the type that QuorvelNoSuchFunction and QuorvelNoSuchLibrary are declared with, so no cast is needed. MsiGetComponentPathW returns UINT, and `::GetACP` matches that signature. These values are never called; they only have to be non-null. An entry that the binder forgets to write then keeps its old value and fails the comparison, whereas BindExport today overwrites it with null.

The present functions are checked the same way in four places, so I put that in a small template, ExpectTheOthersBound, which takes either table. It calls both functions and compares the results with the directly imported ones, which is stronger than testing for a non-null pointer: an entry bound to the wrong export would most likely give a different number. The ASSERT_NE before each call stops the helper before it calls a null pointer. It ends only the helper, so the calling test carries on, which is harmless because nothing after it uses those entries.

BindFromLoaded deserves the same treatment, because the test currently looks only at GetCurrentThreadId, the first entry, and never at the missing ones of that table. Both tables take their present functions from kernel32.dll, which is loaded in every process, so I can expect them bound there too without depending on what else the test program has loaded. I deliberately keep version.dll out of these tables for that reason. The msi.dll checks before and after the binding stay as they are.

The whole-table test then asks BoundWholeFromSystemFolder for both types and expects null each time. The function keeps its result in a static for each table type, so the two requests do not affect one another. No production behaviour has to change: the header already does everything these checks demand, and the work only makes the tests able to notice if it stops doing so.

@@ -18,13 +18,24 @@
   QUORVEL_SYSTEM_FUNCTIONS(PRESENT_FUNCTIONS)
 };
 
-#define PARTLY_MISSING_FUNCTIONS(X)                           \
+// In each of these two tables the missing one stands between two that are present, so that neither
+// stopping at it nor the outcome of the first or last function alone passes for the right result.
+#define MISSING_FUNCTION_TABLE(X)                             \
   X(L"kernel32.dll", GetCurrentThreadId, DWORD(WINAPI*)())    \
   X(L"kernel32.dll", QuorvelNoSuchFunction, DWORD(WINAPI*)()) \
-  X(L"quorvel-no-such-library.dll", QuorvelNoSuchLibrary, DWORD(WINAPI*)())
+  X(L"kernel32.dll", GetCurrentProcessId, DWORD(WINAPI*)())
 
-struct PartlyMissingApi {
-  QUORVEL_SYSTEM_FUNCTIONS(PARTLY_MISSING_FUNCTIONS)
+struct MissingFunctionApi {
+  QUORVEL_SYSTEM_FUNCTIONS(MISSING_FUNCTION_TABLE)
+};
+
+#define MISSING_LIBRARY_TABLE(X)                                            \
+  X(L"kernel32.dll", GetCurrentThreadId, DWORD(WINAPI*)())                  \
+  X(L"quorvel-no-such-library.dll", QuorvelNoSuchLibrary, DWORD(WINAPI*)()) \
+  X(L"kernel32.dll", GetCurrentProcessId, DWORD(WINAPI*)())
+
+struct MissingLibraryApi {
+  QUORVEL_SYSTEM_FUNCTIONS(MISSING_LIBRARY_TABLE)
 };
 
 // A library of the system that a test program has no reason to load.
@@ -47,6 +58,15 @@
   return Lower(file.substr(0, file.find_last_of(L'\\')));
 }
 
+// The present functions of a table with a missing one: the one before it and the one after it.
+template <typename Table>
+void ExpectTheOthersBound(const Table& api) {
+  ASSERT_NE(api.GetCurrentThreadId, nullptr);
+  EXPECT_EQ(api.GetCurrentThreadId(), ::GetCurrentThreadId());
+  ASSERT_NE(api.GetCurrentProcessId, nullptr);
+  EXPECT_EQ(api.GetCurrentProcessId(), ::GetCurrentProcessId());
+}
+
 TEST(SystemLibrary, EveryFunctionIsBoundFromItsLibraryInTheSystemFolder) {
   PresentApi api;
   ASSERT_TRUE(BindFromSystemFolder(api));
@@ -60,31 +80,48 @@
 }
 
 TEST(SystemLibrary, AMissingFunctionOrLibraryIsNullAndTheOthersAreStillBound) {
-  PartlyMissingApi api;
-  EXPECT_FALSE(BindFromSystemFolder(api));
-  EXPECT_NE(api.GetCurrentThreadId, nullptr);
-  EXPECT_EQ(api.QuorvelNoSuchFunction, nullptr);
-  EXPECT_EQ(api.QuorvelNoSuchLibrary, nullptr);
+  // The missing entry is not null beforehand: it is the binding that has to make it so.
+  MissingFunctionApi function;
+  function.QuorvelNoSuchFunction = ::GetCurrentThreadId;
+  EXPECT_FALSE(BindFromSystemFolder(function));
+  EXPECT_EQ(function.QuorvelNoSuchFunction, nullptr);
+  ExpectTheOthersBound(function);
+
+  MissingLibraryApi library;
+  library.QuorvelNoSuchLibrary = ::GetCurrentThreadId;
+  EXPECT_FALSE(BindFromSystemFolder(library));
+  EXPECT_EQ(library.QuorvelNoSuchLibrary, nullptr);
+  ExpectTheOthersBound(library);
 }
 
 TEST(SystemLibrary, BindingFromLoadedLibrariesLoadsNone) {
   ASSERT_EQ(GetModuleHandleW(L"msi.dll"), nullptr);
   NotLoadedApi api;
+  api.MsiGetComponentPathW = ::GetACP;
   EXPECT_FALSE(BindFromLoaded(api));
   EXPECT_EQ(api.MsiGetComponentPathW, nullptr);
   EXPECT_EQ(GetModuleHandleW(L"msi.dll"), nullptr);
 
   // The kernel is loaded in every process.
-  PartlyMissingApi loaded;
-  EXPECT_FALSE(BindFromLoaded(loaded));
-  EXPECT_NE(loaded.GetCurrentThreadId, nullptr);
+  MissingFunctionApi function;
+  function.QuorvelNoSuchFunction = ::GetCurrentThreadId;
+  EXPECT_FALSE(BindFromLoaded(function));
+  EXPECT_EQ(function.QuorvelNoSuchFunction, nullptr);
+  ExpectTheOthersBound(function);
+
+  MissingLibraryApi library;
+  library.QuorvelNoSuchLibrary = ::GetCurrentThreadId;
+  EXPECT_FALSE(BindFromLoaded(library));
+  EXPECT_EQ(library.QuorvelNoSuchLibrary, nullptr);
+  ExpectTheOthersBound(library);
 }
 
 TEST(SystemLibrary, AWholeTableIsBoundOnceOrNotAtAll) {
   const PresentApi* present = BoundWholeFromSystemFolder<PresentApi>();
   ASSERT_NE(present, nullptr);
   EXPECT_EQ(BoundWholeFromSystemFolder<PresentApi>(), present);
-  EXPECT_EQ(BoundWholeFromSystemFolder<PartlyMissingApi>(), nullptr);
+  EXPECT_EQ(BoundWholeFromSystemFolder<MissingFunctionApi>(), nullptr);
+  EXPECT_EQ(BoundWholeFromSystemFolder<MissingLibraryApi>(), nullptr);
 }
 
 }  // namespace
